Check, transform and copy can each wait for the task they start on an array. If the array is found but the command fails, they still wait. When that array is busy with an older task, such as a rebuild, the caller is held until that task ends and only then gets the error that was known at the start.

A failed command should return its status at once, with the same status value as today. Successful commands should wait and report as they do now, and stopping a check should stay as it is. Create already behaves this way. All four should follow one common rule, and copy should stop assembling its fixed-size command by hand.

Three calls share a pattern: they send a command that starts a task on an array, and when the caller passes a wait they poll that array until it is idle. CheckArray does it with `found`, QM_ApiTransformLogicalDevice with `id` and QM_ApiCopyLogicalDevice with `source`. In each of them the condition for polling is that a wait was requested and that the id is non-zero. The status of the command is not part of that condition. It is looked at only after WaitForArrayTask has returned.

The id is filled in while the command is being prepared, so it says that the array was found, not that a task was started. The comments in CheckArray and in the transform admit this: the wait also runs when the write failed, and the write's error is then preferred to the result of the wait. So the polling cannot influence what the caller receives. It can only delay it.

The delay matters because WaitForArrayTask polls by array id and does not know which task it is waiting for. If the core refuses a copy because the source array is rebuilding, the poll follows the rebuild. The caller asked to wait for a copy, no copy exists, and the call stays blocked for as long as the rebuild lasts. A busy array is probably also one of the more likely reasons for a core to refuse such a command, so this is not an exotic combination.

Take a copy with Wait set to 1 where both arrays are found, the source has id 7 and is busy, and every attempt at the write is refused with status 38 for a stale generation. With the present lines `source` is 7, so WaitForArrayTask runs until array 7 has no task left, its result is dropped because outcome.status is not success, and 38 is returned. With the new lines the 38 is tested first and returned straight away. The value is the same, and the polling is gone.

Now take a transform with Wait set to 1 that the core accepts, but whose task fails later. Today outcome.status is 1, the poll returns 9 and the caller gets 9. In the new code the status test passes, the wait and the id are both non-zero, and the result of WaitForArrayTask is returned directly, which is again 9. Nothing changes for a command that really started something, and that should stay true for each of the calls.

The smallest cure would be to extend each of the three conditions with a test for success. I do not want that, because the rule would still be written out three times, and it is the repetition that let the same odd ordering settle in every copy. Create has a fourth version of its own that waits only after a successful write. I therefore put the decision into one function, AwaitStartedTask, which takes the status of the command, the array id and the caller's wait, and I let all four calls use it.

Inside that function the order of the tests is the whole point. The status comes first, so a failed command leaves with its own error whatever the wait and the id are. After that, a missing wait or an id of 0 ends the call with success. Only then does it call WaitForArrayTask, with the same first pause, kTaskPollFirstPauseMs, that the four call sites use today. I keep the test for 0 because the three present conditions have it, and I see no reason to start polling an id that names no array.

One could argue that a write reported as failed may still have reached the core, for instance when the transfer itself breaks, and that the poll gives such a task time to finish. That does not help the caller, who is told about the failure either way and cannot learn from the status whether a task ran. If a caller wants to look at the array after an error, the public wait by id exists for that purpose. Holding back the error in every case to cover this one is a poor trade.

CheckArray has one extra condition, `!stop`. Stopping a check leaves no task to follow, and the caller's wait travels in the command itself. I express this by passing 0 as the wait for a stop, so the shared function needs no knowledge of checks. A successful stop then returns success without polling and a refused stop returns its error, which is what the present lines give for both cases.

Create needs some care, because it must go on after a failed wait: the array may exist although its creation task failed, and it still has to be named and announced. Its early return on a failed write therefore stays, and only the expression that produces `waited` changes. The status handed over at that point is always success, so the new expression polls exactly when Wait is set and the id is non-zero. An id of 0 would be the only difference, and QM_FindLogicalHandle answers id 0 with a zero handle, so create reports the array as not found in that case in either version.

In the transform, ResolveLayout is the last step of preparing each attempt, so a member disk that cannot be resolved also ends up in outcome.status as a failure. Today such a mistyped disk name on a busy array leads to the same pointless poll, because the id is already known by then. With the status tested first, this is covered without separate handling. The comment above `id` explains the variable as the signal for whether to wait, which is no longer its main role, so I reword it.

Copy gets the larger rewrite. It allocates a block of kFixedBlockSize, sets SyncCommand to 0, fills the payload, builds a Write without a route and calls RunWrites with kStaleWriteAttempts. FixedCommand does precisely this, with one function for the payload and one for the names. Moving copy onto it leaves a plain status and a source id, which is the form AwaitStartedTask wants. The other information passed along is identical: QM_CMD_COPY, wait 0, not routed, the same number of attempts. FixedCommand also tests for a null record, but NameOnCore has already excluded that.

The sector arithmetic must survive the move untouched. A start of 10 megabytes gives 20480 sectors before and after, and 3000000 megabytes still give 6144000000, since the factor remains a 64-bit constant. Both arrays are still looked up before anything is stored, so a missing target leaves `source` at 0 and the status for an array that was not found goes back without a wait. The callers in the export library hand over their Wait value and return the status unchanged, so they only see failures arrive sooner.

A test should let the core refuse a check, a transform and a copy while the array carries a running task, pass a wait, and pin down that the refusal's status comes back with no polling of the array afterwards. It should also keep the other side fixed: an accepted command with a wait returns 1 when the task ends well and 9 when it fails, and without a wait it returns right after the write. For copy I would also compare the block that is sent, both identifiers, sector start and size, flags and priority, because that is where a slip in the rewrite would show.

@@ -192,6 +192,19 @@
         QMTL_DeleteLogicalDeviceFromSystemData(object);
         QMTL_RemoveLogicalDevice(object);
     }
+}
+
+// The wait that follows a command which starts a task on an array. `started` is the status of that
+// command, `id` the array that carries the task, and `wait` the caller's wish to see the task end.
+// Create, transform, copy and check all take this path, so the rule is the same for each of them.
+QMTL_Status AwaitStartedTask(QM_Core_Info& info, QMTL_Status started, uint64_t id, uint32_t wait) {
+    // A failed command has no task to wait for. The array may still be busy with an older one, a
+    // rebuild for example, and polling it would only hold back an error that is already known.
+    if (started != QMTL_STS_SUCCESS) return started;
+    // Without a wait the call ends once the core has accepted the command. An id of 0 names no
+    // array that could be polled.
+    if (!wait || !id) return QMTL_STS_SUCCESS;
+    return WaitForArrayTask(&info, id, kTaskPollFirstPauseMs);
 }
 
 // One 1024-byte manage command on one array (by name or by id), under the retry rule.
@@ -262,14 +275,8 @@
     const QMTL_Status status =
         ManageOneArray(info, name, id, bitmap ? QM_CHECK_BITMAP_REDUNDANCY : QM_CHECK_REDUNDANCY,
                        stop ? QM_MANAGE_CHECK_STOP : 0, stop ? wait : 0, nullptr, 0, &found);
-    // found stays 0 when the array was not located, and then there is nothing to wait for. The
-    // wait also runs when the array was found but the write failed; the write's own error is then
-    // returned in preference to the result of the wait.
-    if (wait && found && !stop) {
-        const QMTL_Status waited = WaitForArrayTask(&info, found, kTaskPollFirstPauseMs);
-        if (status == QMTL_STS_SUCCESS) return waited;
-    }
-    return status;
+    // The wait of a stop has already gone out with the command, so none is asked for here.
+    return AwaitStartedTask(info, status, found, stop ? 0 : wait);
 }
 
 // Shared by both public drive-letter calls. A non-null name decides the look-up, otherwise the id
@@ -364,7 +371,7 @@
 
     // The result of the wait is held back: the array may exist although its task failed, so it is
     // still named and announced before that failure is returned.
-    const QMTL_Status waited = Wait ? WaitForArrayTask(pCoreInfo, id, kTaskPollFirstPauseMs) : QMTL_STS_SUCCESS;
+    const QMTL_Status waited = AwaitStartedTask(*pCoreInfo, outcome.status, id, Wait);
     const QM_Handle handle = QM_FindLogicalHandle(pCoreInfo, id);
     // An array that cannot be found after the write is reported as such, even when the wait has
     // already returned a different error.
@@ -599,8 +606,8 @@
     cw.SyncCommand = 0;  // the library waits itself
     FillTransform(transform, RaidType, DeviceCount, spares, Flags, ArraySizeInMegabytes, FirstCount, SecondCount,
                   DistributedSpare, PreferReadElement, TaskPriority);
-    // Stays 0 until the array has been found, which is how the wait below knows whether there is
-    // an array to watch.
+    // Set by each attempt from the array it finds. Once the core has accepted the transform, its
+    // task is polled under this id.
     uint64_t id = 0;
     Write write{block.data(), size, QM_CMD_TRANSFORM, false, 0};
     const Outcome outcome = RunWrites(*pCoreInfo, write, kStaleWriteAttempts, [&](QM_Core& core) {
@@ -613,13 +620,9 @@
         return ResolveLayout(core, pDeviceList, DeviceCount, pSpareDeviceList, spares, transform.DeviceList,
                              transform.SpareDeviceList);
     });
-    // The task is polled under the array's own id. The id can be set although the write failed;
-    // the wait then still runs, but the write's error is what the caller gets.
-    if (Wait && id) {
-        const QMTL_Status waited = WaitForArrayTask(pCoreInfo, id, kTaskPollFirstPauseMs);
-        if (outcome.status == QMTL_STS_SUCCESS) return waited;
-    }
-    return outcome.status;
+    // The id can be set although a disk was not resolved or the write failed; the status decides
+    // whether there is a task to wait for.
+    return AwaitStartedTask(*pCoreInfo, outcome.status, id, Wait);
 }
 
 QMTL_Status QM_ApiGetTransformInfo(QM_Core_Info* pCoreInfo, char* pLogicalDeviceName, QM_LogicalDeviceTypes RaidType,
@@ -663,37 +666,32 @@
     if (!NameOnCore(pFromLogicalDeviceName, pCoreInfo) || !NameOnCore(pToLogicalDeviceName, pCoreInfo)) {
         return QMTL_STATUS(QM_STS_INVALID_LOGICAL_DEVICE);
     }
-    WorkBuffer block(kFixedBlockSize);
-    if (!block) return QMTL_STATUS(QM_STS_NO_MEMORY_AVAILABLE);
-    QM_CfgWrite& cw = block.block();
-    QM_CW_CopyLogicalDevice& copy = cw.CopyLogicalDevice;
-    cw.SyncCommand = 0;  // the library waits itself
-    // A megabyte is 2048 sectors of 512 bytes. The 64-bit type makes the products below 64-bit:
-    // 3000000 megabytes are 6144000000 sectors, more than 32 bits can hold.
-    constexpr uint64_t kSectorsPerMegabyte = 2048;
-    copy.CopySectorStart = CopyStartInMegabyte * kSectorsPerMegabyte;
-    copy.CopySizeInSectors = CopySizeInMegabyte * kSectorsPerMegabyte;
-    copy.Flags = Flags;
-    copy.TaskPriority = TaskPriority;
     uint64_t source = 0;
-    Write write{block.data(), kFixedBlockSize, QM_CMD_COPY, false, 0};
-    const Outcome outcome = RunWrites(*pCoreInfo, write, kStaleWriteAttempts, [&](QM_Core& core) {
-        const QM_C_LogicalDevice* from = FindArray(core, pFromLogicalDeviceName);
-        const QM_C_LogicalDevice* to = FindArray(core, pToLogicalDeviceName);
-        // Both look-ups are made before anything is stored, so a missing target leaves source
-        // unset and no wait follows.
-        if (!from || !to) return QMTL_STS_LOGICAL_DEVICE_NOT_FOUND;
-        copy.SrcLogicalDevice = Wire(from->DeviceID);
-        copy.DstLogicalDevice = Wire(to->DeviceID);
-        // The copy task is watched on the source array, not on the target.
-        source = from->DeviceID.DeviceID;
-        return QMTL_STS_SUCCESS;
-    });
-    if (Wait && source) {
-        const QMTL_Status waited = WaitForArrayTask(pCoreInfo, source, kTaskPollFirstPauseMs);
-        if (outcome.status == QMTL_STS_SUCCESS) return waited;
-    }
-    return outcome.status;
+    // The command itself carries no wait (the 0 below), since the library waits itself.
+    const QMTL_Status started = FixedCommand(
+        pCoreInfo, QM_CMD_COPY, 0, false, kStaleWriteAttempts,
+        [&](QM_CfgWrite& cw) {
+            // A megabyte is 2048 sectors of 512 bytes. The 64-bit type makes the products below
+            // 64-bit: 3000000 megabytes are 6144000000 sectors, more than 32 bits can hold.
+            constexpr uint64_t kSectorsPerMegabyte = 2048;
+            cw.CopyLogicalDevice.CopySectorStart = CopyStartInMegabyte * kSectorsPerMegabyte;
+            cw.CopyLogicalDevice.CopySizeInSectors = CopySizeInMegabyte * kSectorsPerMegabyte;
+            cw.CopyLogicalDevice.Flags = Flags;
+            cw.CopyLogicalDevice.TaskPriority = TaskPriority;
+        },
+        [&](QM_Core& core, QM_CfgWrite& cw, Write&) {
+            const QM_C_LogicalDevice* from = FindArray(core, pFromLogicalDeviceName);
+            const QM_C_LogicalDevice* to = FindArray(core, pToLogicalDeviceName);
+            // Both look-ups are made before anything is stored, so a missing target never leaves a
+            // half-filled pair in the block.
+            if (!from || !to) return QMTL_STS_LOGICAL_DEVICE_NOT_FOUND;
+            cw.CopyLogicalDevice.SrcLogicalDevice = Wire(from->DeviceID);
+            cw.CopyLogicalDevice.DstLogicalDevice = Wire(to->DeviceID);
+            // The copy task is watched on the source array, not on the target.
+            source = from->DeviceID.DeviceID;
+            return QMTL_STS_SUCCESS;
+        });
+    return AwaitStartedTask(*pCoreInfo, started, source, Wait);
 }
 
 // ---- check, spares, settings, drive letters ----------------------------------------------------------
